The export tab tests do not check what happens to the exported range when one end of the work area is unset, when it has no length, or when it starts at zero. Cover these cases, both for the options handed to the job and for the rule that decides whether a work area counts. A mistake there silently delivers the wrong stretch of a project.

The range expectations at this point in the options test cover an ordinary work area: rangeStart is 5 and rangeEnd is 9. Both values are positive and in order, so they say little about the boundaries of the rule. ExportWorkAreaSet in export_tab.h states that rule: the work area counts when both ends are set and it is not empty. An unset end holds -1, which is also the AppState default for workAreaIn and workAreaOut.

The risky case is a half-set work area. Suppose workAreaIn is -1 and workAreaOut is 9. A rule that only compared the two ends would accept this, because -1 is less than 9, and the job would receive a rangeStart of -1 with a rangeEnd of 9. The present expectations for 5 and 9 would still pass under such a rule. With the new cases, the rangeEnd expectation of -1 fails at once. Zero is the opposite risk: a rule that asked for a start above zero would drop a work area from 0 to 9, although the comment in ExportJobOptions allows 0 <= rangeStart. The new lines expect 0 and 9 there.

I want to check this at two levels. The first is MakeExportJobOptions, because the job acts on the two range fields, and both have to be -1 when there is no range. A single leftover value is easy to miss, so each rejected work area checks both fields. The second is ExportWorkAreaSet itself, which takes plain floats and can be tested without any state. MakeExportJobOptions probably relies on it, but testing only the predicate would not show that the options follow it. Testing only the options would make a failure harder to trace to the rule.

In the options test, the rejected work areas go through a small table: -1 to 9, 5 to -1, and 5 to 5. All three need the same two expectations, so a loop is shorter than three copies, and SCOPED_TRACE names the work area that failed. I change the existing AppState in place, since it holds atomics and cannot be copied. The loop leaves the work area at 5 to 5, which does not matter to the check after it, because that one reads only sessionName for a path ending in a separator.

The predicate test accepts 5 to 9 and 0 to 9. It rejects both ends unset, each end unset alone, an empty area from 5 to 5, and a reversed one from 9 to 5. I leave out tiny positive lengths, because the declared rule says only that the area is not empty and I do not want to pin a tolerance that it does not mention. The program itself needs no change, as these expectations follow from the rule as it is declared.

@@ -73,9 +73,38 @@
     EXPECT_FLOAT_EQ(o.handleSeconds, 3.0f);
     EXPECT_FLOAT_EQ(o.rangeStart, 5.0f);
     EXPECT_FLOAT_EQ(o.rangeEnd, 9.0f);
+    // Zero is a set end like any other: only a negative one means unset.
+    a.workAreaIn = 0.0f;
+    o = MakeExportJobOptions(a, p, "/deliveries/Reel 1");
+    EXPECT_FLOAT_EQ(o.rangeStart, 0.0f);
+    EXPECT_FLOAT_EQ(o.rangeEnd, 9.0f);
+    // With one end unset, or with no length, neither end reaches the job: the end that is set must
+    // not be left behind alone.
+    const float notRanges[][2] = {{-1.0f, 9.0f}, {5.0f, -1.0f}, {5.0f, 5.0f}};
+    for (const auto& area : notRanges) {
+        SCOPED_TRACE(testing::Message() << "work area " << area[0] << " to " << area[1]);
+        a.workAreaIn = area[0];
+        a.workAreaOut = area[1];
+        o = MakeExportJobOptions(a, p, "/deliveries/Reel 1");
+        EXPECT_FLOAT_EQ(o.rangeStart, -1.0f);
+        EXPECT_FLOAT_EQ(o.rangeEnd, -1.0f);
+    }
     // A path ending in a separator has no last part to name the session after, so a fixed default
     // is used.
     EXPECT_EQ(MakeExportJobOptions(a, p, "/deliveries/").sessionName, "Zelkora");
+}
+
+// The rule by itself, on plain times: both ends set, and the out point after the in point.
+TEST(ExportTab, AWorkAreaNeedsBothEndsAndALength)
+{
+    EXPECT_TRUE(ExportWorkAreaSet(5.0f, 9.0f));
+    EXPECT_TRUE(ExportWorkAreaSet(0.0f, 9.0f));
+    EXPECT_FALSE(ExportWorkAreaSet(-1.0f, -1.0f));  // as the application starts
+    // Compared as bare numbers, -1 to 9 would pass for a range in order.
+    EXPECT_FALSE(ExportWorkAreaSet(-1.0f, 9.0f));
+    EXPECT_FALSE(ExportWorkAreaSet(5.0f, -1.0f));
+    EXPECT_FALSE(ExportWorkAreaSet(5.0f, 5.0f));  // empty
+    EXPECT_FALSE(ExportWorkAreaSet(9.0f, 5.0f));  // backwards
 }
 
 TEST(ExportTab, ButtonGatesAndLabels)
